Several checks in EffectInstanceTest would pass even if the host stored a value only partly right. A colour is judged by one or two channels, a point by one coordinate, and some curves by their first number. A layer's height is not checked. The check that a layer keeps its default compares against the number the texture itself already carries, and interpolation is tried only halfway, where swapped sides look the same. These tests should fail when any part of such a value is lost or mixed up, and the failure should show both values. The host's behaviour stays as it is.

The tests put values into an EffectInstance and read them back, so they are worth as much as the read-back is strict. In several places it is not strict. The values concerned are records of two or more fields, such as PF_Pixel, PF_Point, Curve and a layer's world, and the check looks at a single field or leaves some out. A host that loses or swaps the remaining fields still passes, although these tests exist to notice exactly that.

The clearest case is the test of the typed setters. It stores PF_Pixel{255, 1, 2, 3} and then compares only value.green with 2. If setColour exchanged red and blue, the record would hold (255, 3, 2, 1), green would still be 2, and the test would pass. Comparing the whole pixel makes the same mistake fail, with a message that prints (255, 3, 2, 1) beside the expected (255, 1, 2, 3).

The point in that test has the same problem. The call passes 3 * PF_Fixed_ONE and PF_Fixed_ONE / 2, but only y_value is compared. An x_value that was never written would go unnoticed. The two numbers already differ, so a comparison of both coordinates also catches an exchange, and I don't need to choose other inputs.

The test of the defaults reads alpha and blue of the tint, and only h of the centre. FakeEffect.h documents the tint as (255, 10, 20, 30) and the centre as 50 percent in both directions, so the missing expectations are known. The existing check already shows that h is 50 * PF_Fixed_ONE, unconverted, and the vertical coordinate should follow the same rule. Equal coordinates can't reveal an exchange, but the setter test covers that with its unequal pair.

For the curves, the copy made at setup is already compared in both numbers, while the one from create and the one from setFromFlat are compared only in a. With other = {0.125f, 0.5f}, a new value of (0.125, 0) passes today because b is never read. Under a whole comparison it fails, since 0.5 is expected there.

The layer test has a subtler fault. It expects the parameter's dephault to stay PF_LayerDefault_NONE after setLayer, and its comment says that taking over the world's fields must not overwrite it. PF_LayerDefault_NONE is 0, however, and World value-initialises its record, so the texture's own dephault is 0 too. A setLayer that copied the whole record and forgot the default would leave 0 there and pass.

To give that check something to detect, I set the texture's dephault to PF_LayerDefault_MYSELF, which is -1, before handing the world over. A host that overwrites the default then leaves -1 in the parameter and fails, while one that keeps it still shows PF_LayerDefault_NONE. I prefer this to altering the parameter's own default through param(). Whether the host restores that default from the live record or from the module's declaration is not something the test should depend on.

In the same test I compare data, rowbytes, width and height against the texture, once in the parameter's record and once in what layer() returns. Today the record is asked for data and width and the accessor for rowbytes, so neither view is checked fully and the height is not checked in either. I leave world_flags as it is, with only the deep bit examined, because the test has no business deciding whether the host may change the writeable bit of a layer.

Interpolation is a case where both fields are compared and the input hides the mistake. At 0.5 the default (0.25, 0.75) and the other curve (0.5, 1.0) weigh the same, so exchanging left and right still gives (0.375, 0.875). At 0.0 the right answer is the left curve, (0.25, 0.75), and exchanged sides would give (0.5, 1.0). At 1.0 the answer has to be the right curve. I add the two ends and keep the halfway check, which is the one that shows the module really mixes the two.

I choose the ends over a fraction such as 0.25 because they make no assumption about the shape of the module's interpolation: any sensible one meets its inputs there. Both extra handles belong to the caller, so they have to join the loop that disposes made, mid and fresh. Otherwise the count of live handles that follows would no longer be 2.

The comparisons go into small functions that return ::testing::AssertionResult. Plain EXPECT_EQ lines for every field would work, but they would repeat four comparisons for each pixel or world, and that repetition is probably how fields came to be left out. A helper that contained the EXPECT_EQ calls itself would report its own line instead of the test's. Returning the result keeps the failure at the calling test and lets the message print both values. The pixel channels are bytes, so they are converted to int to be printed as numbers.

The curve comparison uses exact equality. That suits the numbers here, since 0.125, 0.25, 0.5, 0.75 and 1.0 are all exact in a float, and flattening is only a copy of bytes. The halfway result stays with EXPECT_FLOAT_EQ, because its arithmetic is the module's own and there is no reason to tighten it.

Two related statements in the arbitrary-data tests deserve a check of contents as well. After a refused setFromFlat the test compares the handle with kept, but a handle can stay the same while the block behind it changes, so I also read the curve back and expect other. The default should likewise still read as kDefaultCurve after the setup copy and after a new value has replaced the old one. Reading it through curveOf() uses the module's own flatten, as the existing checks do.

The remaining setter checks gain a read through checkbox(), colour() and point() beside the look into the record, because a getter could mix up fields even when the record is right. One limit remains in the setter test: its alpha of 255 equals the default tint's alpha, so an alpha that setColour ignored would not show there. I leave that input alone, since nothing in the interface says what a colour parameter's alpha means to the host. All the expectations should hold with the host as it stands; only the tests become stricter.

@@ -19,6 +19,49 @@
 namespace {
 
 using namespace fake;
+
+// A host that mixed up or lost part of a value could still get one of its fields right, so the
+// tests compare values of several fields whole. These functions return their result instead of
+// failing by themselves, so that a failure is reported at the line of the test that called them.
+::testing::AssertionResult sameCurve(const Curve& actual, const Curve& expected) {
+  // No tolerance is needed: the tests use fractions that a float holds exactly.
+  if (actual.a == expected.a && actual.b == expected.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "curve is (" << actual.a << ", " << actual.b << "), expected (" << expected.a << ", "
+         << expected.b << ")";
+}
+
+::testing::AssertionResult samePixel(const PF_Pixel& actual, const PF_Pixel& expected) {
+  if (actual.alpha == expected.alpha && actual.red == expected.red &&
+      actual.green == expected.green && actual.blue == expected.blue)
+    return ::testing::AssertionSuccess();
+  // The channels are bytes, which would print as characters without the conversion.
+  return ::testing::AssertionFailure()
+         << "pixel is (" << int(actual.alpha) << ", " << int(actual.red) << ", "
+         << int(actual.green) << ", " << int(actual.blue) << "), expected ("
+         << int(expected.alpha) << ", " << int(expected.red) << ", " << int(expected.green) << ", "
+         << int(expected.blue) << ")";
+}
+
+::testing::AssertionResult samePoint(const PF_Point& actual, const PF_Point& expected) {
+  if (actual.h == expected.h && actual.v == expected.v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point is (" << actual.h << ", " << actual.v << "), expected (" << expected.h << ", "
+         << expected.v << ") in 16.16";
+}
+
+// Whether both records describe the same pixels in memory. The default is left out, since a layer
+// parameter keeps its own.
+::testing::AssertionResult sameWorld(const PF_EffectWorld& actual, const PF_EffectWorld& expected) {
+  if (actual.data == expected.data && actual.rowbytes == expected.rowbytes &&
+      actual.width == expected.width && actual.height == expected.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "world is " << actual.width << " x " << actual.height << " with rows of "
+         << actual.rowbytes << " bytes at " << actual.data << ", expected " << expected.width
+         << " x " << expected.height << " with rows of " << expected.rowbytes << " bytes at "
+         << expected.data;
+}
 
 class EffectInstanceTest : public ::testing::Test {
  protected:
@@ -99,10 +142,9 @@
   EXPECT_EQ(fx->slider(kAmount), 25.0);
   EXPECT_EQ(fx->popup(kMode), 2);
   EXPECT_FALSE(fx->checkbox(kEnable));
-  const PF_Pixel tint = fx->colour(kTint);
-  EXPECT_EQ(tint.alpha, 255);
-  EXPECT_EQ(tint.blue, 30);
-  EXPECT_EQ(fx->point(kCentre).h, 50 * PF_Fixed_ONE);
+  EXPECT_TRUE(samePixel(fx->colour(kTint), PF_Pixel{255, 10, 20, 30}));
+  // Both coordinates start at the module's 50 percent, which the host leaves unconverted.
+  EXPECT_TRUE(samePoint(fx->point(kCentre), PF_Point{50 * PF_Fixed_ONE, 50 * PF_Fixed_ONE}));
 }
 
 TEST_F(EffectInstanceTest, ArbitraryValueIsACopyOfTheDefaultMadeByTheModule) {
@@ -114,9 +156,9 @@
   // Two separate handles are needed: a change to the value, such as the drag's edit in place, must
   // not alter the default.
   EXPECT_NE(value, dephault);
-  const Curve v = curveOf(value);
-  EXPECT_EQ(v.a, kDefaultCurve.a);
-  EXPECT_EQ(v.b, kDefaultCurve.b);
+  EXPECT_TRUE(sameCurve(curveOf(value), kDefaultCurve));
+  // Making the copy must leave its source as it was.
+  EXPECT_TRUE(sameCurve(curveOf(dephault), kDefaultCurve));
   // Default and value, nothing else, are alive; the instance gives both back at teardown.
   EXPECT_EQ(host.handles().liveCount(), 2u);
   fx.reset();
@@ -129,13 +171,21 @@
   fx->setSlider(kAmount, 99.5);
   fx->setPopup(kMode, 3);
   fx->setCheckbox(kEnable, true);
-  fx->setColour(kTint, PF_Pixel{255, 1, 2, 3});
-  fx->setPoint(kCentre, 3 * PF_Fixed_ONE, PF_Fixed_ONE / 2);
+  // The colours differ from each other, and so do the coordinates, so that an exchange shows.
+  const PF_Pixel tint = {255, 1, 2, 3};
+  const PF_Point centre = {3 * PF_Fixed_ONE, PF_Fixed_ONE / 2};
+  fx->setColour(kTint, tint);
+  fx->setPoint(kCentre, centre.h, centre.v);
   EXPECT_EQ(fx->param(kAmount).u.fs_d.value, 99.5);
   EXPECT_EQ(fx->param(kMode).u.pd.value, 3);
   EXPECT_EQ(fx->param(kEnable).u.bd.value, 1);
-  EXPECT_EQ(fx->param(kTint).u.cd.value.green, 2);
-  EXPECT_EQ(fx->param(kCentre).u.td.y_value, PF_Fixed_ONE / 2);
+  EXPECT_TRUE(samePixel(fx->param(kTint).u.cd.value, tint));
+  const PF_PointDef& stored = fx->param(kCentre).u.td;
+  EXPECT_TRUE(samePoint(PF_Point{stored.x_value, stored.y_value}, centre));
+  // The module reads the records and the tests read the accessors, so both have to be right.
+  EXPECT_TRUE(fx->checkbox(kEnable));
+  EXPECT_TRUE(samePixel(fx->colour(kTint), tint));
+  EXPECT_TRUE(samePoint(fx->point(kCentre), centre));
 
   // The fake's slider runs from 0 to 100, so 100.5 lies just outside.
   EXPECT_THROW(fx->setSlider(kAmount, 100.5), HostError);
@@ -165,17 +215,21 @@
 TEST_F(EffectInstanceTest, LayerParameterTakesTheWorldAndKeepsItsDefault) {
   ASSERT_EQ(fx->setup(), PF_Err_NONE);
   World texture(5, 4, Depth::Sixteen);
+  // A new world holds zero as its default, which is also the number of PF_LayerDefault_NONE. With
+  // another one in the texture, a default taken over from it can be told from one that was kept.
+  texture.def()->dephault = PF_LayerDefault_MYSELF;
   fx->setLayer(kTexture, texture.def());
   // The parameter points at the texture's own pixels instead of copying them, so the world has to
   // outlive its use as a layer.
-  EXPECT_EQ(fx->param(kTexture).u.ld.data, texture.def()->data);
+  EXPECT_TRUE(sameWorld(fx->param(kTexture).u.ld, *texture.def()));
   EXPECT_EQ(fx->param(kTexture).u.ld.width, 5);
+  EXPECT_EQ(fx->param(kTexture).u.ld.height, 4);
   EXPECT_EQ(fx->param(kTexture).u.ld.world_flags & PF_WorldFlag_DEEP, PF_WorldFlag_DEEP);
   // The default lies in the same record as the layer's world, so taking over the world's fields
   // must not overwrite it.
   EXPECT_EQ(fx->param(kTexture).u.ld.dephault, PF_LayerDefault_NONE);
   ASSERT_NE(fx->layer(kTexture), nullptr);
-  EXPECT_EQ(fx->layer(kTexture)->rowbytes, texture.rowbytes());
+  EXPECT_TRUE(sameWorld(*fx->layer(kTexture), *texture.def()));
   fx->setLayer(kTexture, nullptr);
   EXPECT_EQ(fx->param(kTexture).u.ld.data, nullptr);
   EXPECT_EQ(fx->layer(kTexture), nullptr);
@@ -299,13 +353,24 @@
   EXPECT_FLOAT_EQ(m.a, 0.375f);
   EXPECT_FLOAT_EQ(m.b, 0.875f);
 
+  // Halfway, both sides weigh the same and an exchange of left and right would not show. At the
+  // ends the result has to be the one side or the other.
+  PF_Handle atLeft = nullptr;
+  ASSERT_EQ(fx->arbitraryData(kCurve).interpolate(fx->arbitrary(kCurve), made, 0.0, atLeft),
+            PF_Err_NONE);
+  EXPECT_TRUE(sameCurve(curveOf(atLeft), kDefaultCurve));
+  PF_Handle atRight = nullptr;
+  ASSERT_EQ(fx->arbitraryData(kCurve).interpolate(fx->arbitrary(kCurve), made, 1.0, atRight),
+            PF_Err_NONE);
+  EXPECT_TRUE(sameCurve(curveOf(atRight), other));
+
   PF_Handle fresh = nullptr;
   ASSERT_EQ(fx->arbitraryData(kCurve).create(fresh), PF_Err_NONE);
-  EXPECT_EQ(curveOf(fresh).a, kDefaultCurve.a);
+  EXPECT_TRUE(sameCurve(curveOf(fresh), kDefaultCurve));
 
   // Handles made through these calls belong to the caller. Once they are disposed, just the
   // default and the current value remain.
-  for (PF_Handle h : {made, mid, fresh})
+  for (PF_Handle h : {made, mid, atLeft, atRight, fresh})
     EXPECT_EQ(fx->arbitraryData(kCurve).dispose(h), PF_Err_NONE);
   EXPECT_EQ(host.handles().liveCount(), 2u);
   EXPECT_EQ(host.diagnostics().count(), 0u);
@@ -320,7 +385,9 @@
   ASSERT_EQ(fx->arbitraryData(kCurve).setFromFlat(bytes), PF_Err_NONE);
   EXPECT_NE(fx->arbitrary(kCurve), old);
   EXPECT_FALSE(host.handles().contains(old));
-  EXPECT_EQ(curveOf(fx->arbitrary(kCurve)).a, 0.125f);
+  EXPECT_TRUE(sameCurve(curveOf(fx->arbitrary(kCurve)), other));
+  // The default has a handle of its own, which a new value must not touch.
+  EXPECT_TRUE(sameCurve(curveOf(fx->param(kCurve).u.arb_d.dephault), kDefaultCurve));
   // Still the default and one value: the new handle took the old one's place.
   EXPECT_EQ(host.handles().liveCount(), 2u);
 
@@ -331,6 +398,8 @@
   const std::vector<std::uint8_t> wrongSize(3, 0);
   EXPECT_THROW(fx->arbitraryData(kCurve).setFromFlat(wrongSize), HostError);
   EXPECT_EQ(fx->arbitrary(kCurve), kept);
+  // The same handle could still hold something else, so its contents are read back too.
+  EXPECT_TRUE(sameCurve(curveOf(kept), other));
   // A slider has no arbitrary value to replace, however good the bytes are.
   EXPECT_THROW(fx->arbitraryData(kAmount).setFromFlat(bytes), HostError);
   EXPECT_EQ(host.diagnostics().count(), 0u);
